Enabling a service on a manager can leave wrong entries when the store fails. If the lookup for an existing entry fails, the service is treated as having none and can get a second entry. If the primary entry cannot be added, a backup entry may still be made alone and block later enabling. In both cases nothing should be added, and the existing add-failed message should appear once.

`FindEntry` reduces the store's answer to a bool, so "no record names this service" and "the store could not be read" both come back as false. `EnableServiceOnManager` takes false as proof that the service has no entry and goes on to add one. `AddEntry` has a related gap: it shows `kIdsEnabledServiceAddFailed` when `DBAlertRecAdd` fails but returns nothing. The caller therefore moves on to `AddBackupEntry` whether or not the primary entry exists.

Take a service S that already has an entry on manager M, and let the first read of the lookup answer `kIoError`. Today `exists` is false, so enabling S adds a second entry if the add itself works. A later disable deletes just the first one found, so S stays enabled. With the new lines the lookup result is `kIoError`, which is neither `kOk` nor `kNotFound`, so the message appears and the store is left alone. For the other case, let S have no entry, set a backup manager B, give S a backup record, and let just the first add fail. Today the message appears and an entry for S on B is still written. The next attempt to enable S on M finds that entry and returns silently. With the new lines the function stops after the failed primary add, so the next attempt starts from a clean state.

I let `FindEntry` return a `Status`, because the store already distinguishes these outcomes. A scan without a match ends in `kNotFound` from the first call or `kEndOfScan` from a later one, so I fold `kEndOfScan` into `kNotFound` and the caller has one value to test for absence. For `AddEntry` a bool is enough, and `Fail` from the messages header shows the text and answers false. Deleting the backup entry after a failed primary add would be another way, but that delete can fail too, and not writing the entry is simpler.

A failed lookup while enabling has to be reported, because the service is not enabled by that call. I reuse the add-failed message: with a closed store the user gets that text today from the failing add, and should still get it. When a backup entry is also due, a closed store currently produces the message twice, and now it appears once. Disabling keeps its quiet behaviour: it deletes when the lookup finds an entry and otherwise just returns. If the primary add works and the backup add fails, the primary entry stays and the message appears, as now.

A test should make the lookup fail for a service that already has an entry, then check that the store still holds one entry and that one message was shown. A second test should fail the primary add with a backup manager set, check that no entry exists on either manager, and then check that enabling again creates both. Any existing test that counts two messages for a closed store with a backup would need a look, though I think that is unlikely.

@@ -9,22 +9,26 @@
 
 using Entry = ALRTSERV_INST_NTFY_SERVREC;
 
-/// The first entry of a service, whichever manager it names.
-bool FindEntry(const GUID& service, Entry& entry) {
+/// The first entry of a service, whichever manager it names. kNotFound when the service has none;
+/// any other failure means that the store could not tell.
+Status FindEntry(const GUID& service, Entry& entry) {
   CAlertSERV_INST_NTFY_SERVDB& store = EnabledServiceStore();
   // The loop skips records whose serviceGuid differs from the key. It stops at the first record
   // that names the service, or at any other status.
   Status status = store.DBAlertRecFindFirst(kEnabledServiceByService, sizeof(GUID), &service, entry);
   while (status == kOk && entry.serviceGuid != service) status = store.DBAlertRecFindNext(entry);
-  return status == kOk;
+  // A scan that ran out without a match says the same as one that never had a record.
+  return status == kEndOfScan ? kNotFound : status;
 }
 
-void AddEntry(Entry& entry) {
+/// Adds the entry; on failure shows the message and answers false.
+bool AddEntry(Entry& entry) {
   GUID new_id{};
   // The null guid lets the store pick the new record's identity, which comes back in new_id and is
   // not kept.
   entry.guid = kNullGuid;
-  if (EnabledServiceStore().DBAlertRecAdd(entry, new_id) != kOk) ShowMessage(kIdsEnabledServiceAddFailed);
+  if (EnabledServiceStore().DBAlertRecAdd(entry, new_id) == kOk) return true;
+  return Fail(kIdsEnabledServiceAddFailed);
 }
 
 // The entry is taken by value, so the caller's entry keeps the primary manager while this copy is
@@ -46,17 +50,25 @@
 void EnableServiceOnManager(const ALRTNTFYSERV& service, const GUID& manager, bool enable) {
   EnsureStoresOpen();
   Entry found{};
-  const bool exists = FindEntry(service.serviceId, found);
-  // The delete's status is not looked at.
-  if (exists && !enable) EnabledServiceStore().DBAlertRecDelete(found.guid);
-  // Only enabling a service that has no entry on any manager gets past here. Disabling a service
-  // with no entry also just returns.
-  if (exists || !enable) return;
+  const Status lookup = FindEntry(service.serviceId, found);
+  if (!enable) {
+    // The delete's status is not looked at. Without an entry in hand there is nothing to delete.
+    if (lookup == kOk) EnabledServiceStore().DBAlertRecDelete(found.guid);
+    return;
+  }
+  if (lookup == kOk) return;
+  // A failed lookup does not show that the service has no entry, and adding one could make a second.
+  if (lookup != kNotFound) {
+    ShowMessage(kIdsEnabledServiceAddFailed);
+    return;
+  }
+  // Only enabling a service that has no entry on any manager gets past here.
   Entry entry{};
   entry.serviceGuid = service.serviceId;
   entry.managerGuid = manager;
   entry.serviceName.Assign(service.name.View());
-  AddEntry(entry);
+  // A backup entry without its primary would count as the service's entry and block later enabling.
+  if (!AddEntry(entry)) return;
   // The backup entry needs both a backup manager and a backup record on the service.
   if (!BackupManagerGuid().IsNull() && !service.backupSpecificRecordId.IsNull())
     AddBackupEntry(entry, service.backupSpecificRecordId);
